When a whole-run fuzz input fails, it is hard to find out which of its choices matters. Choices share bytes and even bits, so removing one by hand often changes another. I want to set the environment variable TELKA_FUZZ_WITHOUT to a comma-separated list of choice names, for example `read_only,fault1`, and replay the same input without them. Other choices should stay as decoded, unless they make no sense without a dropped one. An unknown name should stop the process and print the valid names. Without the variable, inputs must decode as they do today.

A whole-run input packs its choices tightly, which suits the fuzzer but not the person who has to explain a failure. The first question about a failing input is which choices it needs. Today the only way to ask is to alter bytes of the input and replay it. That works only if a byte can be altered for one choice alone, and in several places it cannot.

Byte 1 shows this best. `read_only` needs bits 3 and 4, `others_file` needs bits 7 and 3, and `root` needs bits 7 and 4. With byte 1 at 0x98 all three are true. To drop `read_only` I have to clear bit 3, which also drops `others_file`, or bit 4, which also drops `root`. No value of byte 1 gives `others_file` and `root` without `read_only`, so that question cannot be asked of the input at all.

Byte 11 has a milder form of the same problem. It gives `c.change` through a remainder by 12, and it also gives `c.terminal` from 0xC0 up. At 0xC1, which is 193, the remainder is 1, so the change is `Change::edit` and the terminal is on. Setting the byte to 0 removes both. Keeping the terminal without the change takes a value such as 0xC0, which somebody has to work out by hand.

So I want to remove choices by name, after the bytes have had their say. An environment variable fits, because both whole-run targets get their choices from `decode_run_input` and neither has to change for it. The replay command also stays the same, with only the variable in front of it. A field in `Choices` or another parameter would reach into the header and the callers, for something that only a person at a shell needs.

I considered masking bits inside the `bit` helper instead, since that would be very short. It would reproduce the very problem, because a masked bit disappears from every choice that reads it. Each choice therefore has to be decoded from the untouched bytes first, and the named ones switched off afterwards. For the on/off choices I use a table that pairs each name with a pointer to the member, and one loop at the end of the decoding clears the named members. The names are those of the fields, so there is no second vocabulary to learn.

The choices that are not plain flags get the plain value in its place. `read_size` becomes 0, `buffer_size` becomes `kBufferSize`, `change` becomes `Change::none`, and `config` becomes empty. The two faults are called `fault1` and `fault2`, and a fault that is left out is skipped in the loop just as one with op byte 0 is. The message is not on the list, because it is the content of the run rather than a choice about it.

The order matters for `read_size` and `buffer_size`. `c.threads` is on only when the buffer is at least 4096 bytes and `read_size` is 0. Take an input that asks for threads, has a buffer of 4096 and has a non-zero `read_size`: today its threads are off. If I reset `read_size` before that line, leaving it out would switch threads on, and the replay would differ in two ways. I reset both sizes after the line, so threads stay off and only the size changes.

Three choices do depend on another one. `live_run` means that a live run holds the lock of a work file, so it has to go when `work_file_there` is left out. `attributes_lost` has to go when `attributes` is. Both get that condition where they are decoded. `out_of_memory` already requires `c.faults[0].op`, so skipping the first fault takes it along without further work. Leaving out `out_of_memory` alone keeps the first fault as an ordinary failure of the same call, which is a useful comparison in its own right.

A misspelt name is the worst case for a tool like this. If it were ignored, the input would still fail, and the developer would conclude that the choice plays no part. So a name that is not a choice prints a message with all the valid names to standard error and exits with status 2. An empty name between two commas counts as unknown too, while a trailing comma does no harm. Under a fuzzing engine an exit from the target is probably reported as a failure of its own, which is acceptable for a wrong setting.

The fuzzing loop must not pay for this. The variable is read once, when the first input long enough to decode arrives, and the parsed list is kept in a function-local static. After that each question is a search in a vector that is normally empty. With the variable unset the list is empty, every condition I add is true and every reset is skipped, so an existing corpus decodes exactly as before.

With the variable set, the targets can see combinations that no input produces. `others_file` and `root` without `read_only` is one, and a buffer of `kBufferSize` without `large` is another, since decoding goes no higher than 64 shifted by 9, which is 32768 bytes. Each is a sensible state on its own, and the targets probably read the fields independently, but that still has to be checked by replaying a few inputs with single names.

For the 0x98 input, then, the present code gives `read_only`, `others_file` and `root`. With `TELKA_FUZZ_WITHOUT=read_only` it gives `others_file` and `root` only. For byte 11 at 0xC1, leaving out `change` gives `Change::none` with `c.terminal` still true.

A test should pin down both of these results. It should also check that leaving out `read_size` does not turn threads on, that `live_run` goes with `work_file_there`, and that `out_of_memory` goes with `fault1`. An unknown name should end the process with status 2. Since the list is read once per process, each setting needs a process of its own. The last thing to check is that decoding without the variable matches the current values field by field.

@@ -2,6 +2,9 @@
 
 #include "support/buffer_tuning.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <thread>
@@ -16,6 +19,67 @@
 // A fault says the call failed; "not found" of a file that is there would be a lie that no
 // program could see through, so it is not among them.
 const Status::Code kCodes[] = {Status::other, Status::busy, Status::not_permitted, Status::fixed, Status::exists};
+
+// TELKA_FUZZ_WITHOUT names choices, separated by commas, that are left out of every input: so a
+// failing input is narrowed down to the choices it needs. Its bytes do not serve for that, as
+// several choices share a bit. These are the ones that are on or off, by their names there.
+struct Flag {
+    const char* name;
+    bool Choices::*chosen;
+};
+
+const Flag kFlags[] = {
+    {"dry_run", &Choices::dry_run},                 {"verbose", &Choices::verbose},
+    {"quiet", &Choices::quiet},                     {"check", &Choices::check},
+    {"whole_seconds", &Choices::whole_seconds},     {"threads", &Choices::threads},
+    {"lower_case_name", &Choices::lower_case_name}, {"in_folder", &Choices::in_folder},
+    {"clock_seed", &Choices::clock_seed},           {"work_file_there", &Choices::work_file_there},
+    {"read_only", &Choices::read_only},             {"attributes", &Choices::attributes},
+    {"attributes_lost", &Choices::attributes_lost}, {"others_file", &Choices::others_file},
+    {"root", &Choices::root},                       {"terminal", &Choices::terminal},
+    {"spread", &Choices::spread},                   {"assume_sjis", &Choices::assume_sjis},
+    {"windows_names", &Choices::windows_names},     {"network", &Choices::network},
+    {"output_is_input", &Choices::output_is_input}, {"live_run", &Choices::live_run},
+    {"out_of_memory", &Choices::out_of_memory},     {"large", &Choices::large},
+};
+
+// The other names it takes.
+const char* const kOtherNames[] = {"read_size", "buffer_size", "fault1", "fault2", "change", "config"};
+
+bool is_choice(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return true;
+    for (const char* other : kOtherNames)
+        if (name == other) return true;
+    return false;
+}
+
+// A name that is no choice ends the process: passed over, it would make the choice that was
+// meant look as if it had no part in the failure.
+std::vector<std::string> names_left_out() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("TELKA_FUZZ_WITHOUT");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!is_choice(name)) {
+            std::fprintf(stderr, "TELKA_FUZZ_WITHOUT: no choice is named '%s'; the names are:\n", name.c_str());
+            for (const Flag& f : kFlags) std::fprintf(stderr, "  %s\n", f.name);
+            for (const char* other : kOtherNames) std::fprintf(stderr, "  %s\n", other);
+            std::exit(2);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool left_out(std::string_view choice) {
+    static const std::vector<std::string> names = names_left_out();  // read once, not for every input
+    return std::find(names.begin(), names.end(), choice) != names.end();
+}
 
 // The calls that allocate, where a run may run out of memory: never one that a destructor
 // makes (a close, a look at a name), which may not throw.
@@ -41,7 +105,7 @@
     c.work_file_there = bit(1, 1) && bit(1, 2);
     c.read_only = bit(1, 3) && bit(1, 4);
     c.attributes = bit(1, 5);
-    c.attributes_lost = bit(1, 5) && bit(1, 6);
+    c.attributes_lost = bit(1, 5) && bit(1, 6) && !left_out("attributes");
     c.others_file = bit(1, 7) && bit(1, 3);
     c.root = bit(1, 7) && bit(1, 4);
     c.seed = d[2] | (d[3] << 8);
@@ -50,16 +114,21 @@
     c.buffer_size = std::size_t{64} << ((d[4] >> 3) % 10);  // the scan targets try the smallest
     // a thread's hand-over for a few bytes costs much
     c.threads = c.threads && c.buffer_size >= 4096 && c.read_size == 0;
+    // only now: a size left out must not turn the threads on
+    if (left_out("read_size")) c.read_size = 0;
+    if (left_out("buffer_size")) c.buffer_size = kBufferSize;
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t* f = d + 5 + 3 * i;
         Fault& fault = c.faults[i];
         if (f[0] == 0 || f[0] > std::size(kFaultOps)) continue;
+        if (left_out(i == 0 ? "fault1" : "fault2")) continue;
         fault.op = kFaultOps[f[0] - 1];
         fault.n = 1 + f[1] % 64;
         fault.from = f[2] & 0x80;
         fault.code = kCodes[(f[2] & 0x7F) % std::size(kCodes)];
     }
     c.change = static_cast<Change>(d[11] % 12 < 7 ? d[11] % 12 : 0);
+    if (left_out("change")) c.change = Change::none;
     c.change_at = d[12];
     c.terminal = d[11] >= 0xC0;
     c.spread = bit(13, 0);
@@ -67,7 +136,7 @@
     c.windows_names = bit(13, 2);
     c.network = bit(13, 3);
     c.output_is_input = bit(13, 4);
-    c.live_run = bit(13, 5) && c.work_file_there;
+    c.live_run = bit(13, 5) && c.work_file_there && !left_out("work_file_there");
     c.out_of_memory = bit(13, 6) && c.faults[0].op && allocates(c.faults[0].op);
     std::size_t config_size = d[kRunHeader] | (d[kRunHeader + 1] << 8);
     std::string_view rest(reinterpret_cast<const char*>(d) + kRunHeader + 2, size - kRunHeader - 2);
@@ -76,6 +145,10 @@
     c.message = rest.substr(config_size);
     // few of them, all alike but for a short message: each costs what a hundred others do
     c.large = bit(13, 7) && c.message.size() < 64;
+    // last, when every choice is decoded: a bit keeps its part in the choices that stay
+    for (const Flag& flag : kFlags)
+        if (left_out(flag.name)) c.*flag.chosen = false;
+    if (left_out("config")) c.config.clear();
     return true;
 }
 
